A rhythm scheme that is not kept in order may contain rests, but the assistant handles them badly. Each offered pitch carries the same rests as durations, they are listed before the note lengths with the longest first, and a rest is offered even when it is longer than the time left. I want those rests offered in one place, on the pitch where a rest of an ordered rhythm is shown, shortest first after any note lengths, and only if they fit. If no note length fits, pitches should offer the remaining time. Schemes without rests and ordered rhythms should behave as they do now.

An unordered rhythm scheme can hold negative durations, because `setRhythmScheme` copies whatever list it is given and only sorts it. A negative `DURATION` is a rest of that length, and the ordered path in `collectVariants` already treats it that way: it returns one rest candidate. The unordered path has no such notion. The rests travel through `offeredDurations` with the note lengths, and the final loop copies the whole vector into each candidate.

Three things go wrong there. The test `d <= remaining` compares the signed value, so any negative duration passes however long the rest is. The ascending `std::sort` puts negative values first, with the longest rest at the very front, which contradicts the comment promising the shortest duration first. Finally, the same rest is repeated on each pitch, although a rest has no pitch and choosing it on one row or another means the same thing.

Take the unordered scheme {60, 120, -60, -240}, which is stored as {-240, -60, 60, 120}, with 120 ticks remaining and a preceding note at pitch 20. At present each proposed pitch gets {-240, -60, 60, 120}, and the rest of 240 runs past the end. With the change, each proposed pitch gets {60, 120}, and pitch 20, if it is proposed, gets {60, 120, -60}. If pitch 20 is not proposed, it appears as an extra candidate with just {-60}.

I considered sorting by absolute length and comparing absolute length with `remaining`. That would repair the order and the fit, but the rests would still be repeated on each pitch. It would also change what the stored scheme looks like to anyone who reads it back through `rhythmScheme()`. Leaving the stored order alone is safer. It is also convenient, because walking an ascending list backwards meets the rests from shortest to longest, so no second sort is needed.

A separate rest candidate next to the pitched ones would be the cleanest picture, but `variant_set` tells candidates apart by pitch alone, so a rest on an already proposed pitch would be dropped. That is why the rests join the candidate on the rest pitch when it exists, and get a candidate of their own only when it does not. Since `insert` keeps an existing element, the extra insertion after the loop needs no lookup: it has an effect only when that pitch is absent.

The rest pitch should be the same for both kinds of rhythm, so the backward search in the ordered branch becomes a shared helper, `restCandidatePitch`. It keeps the existing rule: the latest note before `t` supplies the pitch if it is in the melody range, and otherwise the value is `REST_CANDIDATE_PITCH`, which is 24. An out-of-range latest note still ends the search instead of passing it on to an older note. The ordered branch therefore shows its rest where it did before.

`offeredDurations` now takes only non-negative values from an unordered scheme. This matters for its fallback. With {-30, 120} and 60 remaining, the present code finds -30 acceptable, so the pitches offer only a rest. Under the new lines no note length fits, so each pitch offers 60 with `rhythmPosition` -1, and the rest pitch offers 60 and then -30. An unordered scheme made only of rests takes the same route: the pitches offer the remaining time, and the rests that fit are still available in their one place. I prefer that to cutting a rest there, because an unordered scheme is a set of choices and does not demand a rest at this moment.

An ordered rhythm needs an explicit guard. When its current element is a note, the code reaches the same final loop, and the scheme may well contain rests at other positions. Those belong to their own turn in the cycle, so I collect rests only when `rhythmInOrder_` is false. For the rest-only candidate, `rhythmPosition` comes from `rhythmIndex(advanceRhythm)`, the index the unordered scheme also reports for its note lengths. Where rests join an existing candidate, that candidate keeps the position it already has.

The editor and the note candidates choose rhythms through `applyRhythmMode`, and its unordered modes hold only positive lengths, so their offers stay the same. What could notice the difference is code that sets an unordered scheme with rests and then expects them on each pitch. I think that is unlikely, but it is worth checking wherever a rhythm scheme is edited by hand.

Tests should pin down the {60, 120, -60, -240} example both with the preceding pitch proposed and with it absent. They should also cover a rest exactly as long as the remaining time, which fits, and the case where only a rest fits. One more should use an ordered rhythm standing on a note with a rest elsewhere in the list, and check that no rest is offered. The comments about sort order and equal durations need correcting too, since they would otherwise describe the wrong behaviour.

@@ -4,7 +4,8 @@
  * the schemes and the insert mode; the setters call the registered listeners. collectVariants
  * stores the measure and motive that collectPitches reads, answers a rest directly when the
  * ordered rhythm asks for one, and otherwise combines pitches from collectPitches with durations
- * from offeredDurations. chordCandidates separately lists the chords available in a key, ordered
+ * from offeredDurations; the rests of an unordered rhythm go to a single candidate.
+ * chordCandidates separately lists the chords available in a key, ordered
  * by rank.
  */
 #include "generation/scheme.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int32_t REST_CANDIDATE_PITCH = 24;
+
+// The pitch a rest at time t is shown on: that of the latest note before t if it is in range,
+// otherwise the constant.
+int32_t restCandidatePitch(const std::vector<TNote>& notes, int32_t t) {
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (it->time < t) {
+            return inMelodyRange(it->pitch) ? it->pitch : REST_CANDIDATE_PITCH;
+        }
+    }
+    return REST_CANDIDATE_PITCH;
+}
+
+// The rests of an ascending scheme that are no longer than remaining, shortest first. For
+// example, {-240, -60, -30, 120} with 120 remaining gives {-30, -60}.
+std::vector<DURATION> restsWithin(const TRhythm& scheme, int32_t remaining) {
+    std::vector<DURATION> rests;
+    for (auto it = scheme.rbegin(); it != scheme.rend(); ++it) {
+        if (*it < 0 && -*it <= remaining) {
+            rests.push_back(*it);
+        }
+    }
+    return rests;
+}
 
 }  // namespace
 
@@ -73,8 +97,8 @@
 void TScheme::setRhythmScheme(const TRhythm& list, bool inOrder, bool notify) {
     rhythmScheme_ = list;
     rhythmInOrder_ = inOrder;
-    // An unordered scheme is sorted ascending, so offeredDurations lists the shortest duration
-    // first; an ordered one keeps its order and its negative rests.
+    // An unordered scheme is sorted ascending, so offeredDurations lists the shortest note length
+    // first and restsWithin finds the rests at the front; an ordered one keeps its order.
     if (!inOrder) {
         std::sort(rhythmScheme_.begin(), rhythmScheme_.end());
     }
@@ -348,7 +372,8 @@
             }
         } else {
             for (DURATION d : rhythmScheme_) {
-                if (d <= remaining) {
+                // collectVariants offers the rests of an unordered scheme separately
+                if (d >= 0 && d <= remaining) {
                     durations.push_back(d);
                 }
             }
@@ -359,7 +384,7 @@
     }
     // For example, remaining 45 with scheme {60, 120} gives {45} and position -1.
     if (durations.empty()) {
-        // nothing fits: the remaining time itself
+        // no note length fits: the remaining time itself
         durations.push_back(static_cast<DURATION>(remaining));
         position = -1;
     }
@@ -388,17 +413,7 @@
             // the ordered rhythm asks for a rest here: that is the only candidate, shown on the
             // pitch of the note before it so the popup can place it in a row
             TScVariant rest;
-            rest.pitch = REST_CANDIDATE_PITCH;
-            // The latest note before t supplies the pitch, if it is in range; otherwise the
-            // constant stays.
-            for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-                if (it->time < t) {
-                    if (inMelodyRange(it->pitch)) {
-                        rest.pitch = it->pitch;
-                    }
-                    break;
-                }
-            }
+            rest.pitch = restCandidatePitch(notes, t);
             rest.chording = false;
             rest.turnPosition = -1;
             // A rest longer than the remaining time is cut to it: v = -120 with 45 remaining gives
@@ -420,11 +435,29 @@
 
     int32_t position = -1;
     const std::vector<DURATION> durations = offeredDurations(advanceRhythm, remaining, position);
-    // Every pitch gets the same durations; out.insert keeps the first candidate of each pitch.
+    // The rests of an ordered rhythm wait for their own position; those of an unordered one are
+    // offered here, on the rest pitch only.
+    std::vector<DURATION> rests;
+    if (!rhythmInOrder_) {
+        rests = restsWithin(rhythmScheme_, remaining);
+    }
+    const int32_t restPitch = restCandidatePitch(notes, t);
+    // Every pitch gets the same note lengths; out.insert keeps the first candidate of each pitch.
     for (TScVariant& v : list.items()) {
         v.durations = durations;
+        if (v.pitch == restPitch) {
+            v.durations.insert(v.durations.end(), rests.begin(), rests.end());
+        }
         v.rhythmPosition = position;
         v.sharp = isValidPitch(v.pitch) && motive.key.isRaisedSeventh(v.pitch);
         out.insert(v);
     }
-}
+    if (!rests.empty()) {
+        // takes effect only when no candidate above has the rest pitch
+        TScVariant rest;
+        rest.pitch = restPitch;
+        rest.durations = rests;
+        rest.rhythmPosition = rhythmIndex(advanceRhythm);
+        out.insert(rest);
+    }
+}
